The bitmap save tests only write to a path where no file exists yet, and they check a save through its boolean result. Saving again over an earlier capture is therefore untested. So is a save that breaks off because the disk is full, the sync fails or the rename is refused. Please cover these cases: a shorter capture replaces a longer one completely, and a failed or refused save leaves an earlier file byte for byte as it was. No stray files may remain, and the caller must learn why the save failed. Otherwise a damaged capture could go unnoticed.

The save test clears an 8 by 8 view to blue, saves it with capture width 6 and height 8, and compares the file with ReadViewBitmap(6, 8). It then passes a negative width and a zero height for a second path and checks that both calls return false and that nothing exists there. The successful save goes to a path in a fresh QTemporaryDir, so no file is there before it.

That leaves out what probably happens most in real use, namely saving a capture under a name that already exists. A writer that opened the old file and wrote over its start without truncating it would pass the present checks. The leftover tail only shows when the new file is shorter than the old one.

The numbers make this concrete. Capture width 6 gives 7 pixels, so a row is 21 bytes padded to 24, and 8 rows plus the 54-byte header make 246 bytes. Capture width 2 with height 4 gives 3 pixels, so a row is 9 bytes padded to 12, and the whole file is 102 bytes. If the second capture were written over the first in place, the file would still be 246 bytes long, with 144 stale bytes at the end.

I therefore want a test that saves a red 6 by 8 capture, then a green 2 by 4 capture to the same path. It expects exactly 102 bytes that equal ReadViewBitmap(2, 4). I also check the first pixel's green byte directly, because the comparison with ReadViewBitmap alone would not notice if both sides still saw the red view.

The second gap is failure. The present refusals both come from sizes that are rejected, so the checks say nothing about a write that starts and then breaks off. SaveViewBitmap also has an overload that takes a FileSystem and returns a WriteResult with the errno value, the path and the reason. FileSystem is meant to be derived from for injecting faults, so the tests can provoke a full disk without needing one.

For this I derive a small FailingFileSystem from SystemFileSystem. It makes one kind of call fail with a chosen errno value and passes the other calls on to the real system. Deriving from FileSystem directly would mean implementing every call, and a simulated store would no longer show what really lies in the folder. With the real calls underneath, the test can look at the disk afterwards.

The failing Write deserves some care. If it failed at once, no byte would reach the disk and the test would say little about partial files. So its first call takes at most kBitmapHeaderBytes, which is 54, and the next call returns the error. For the 246-byte capture this leaves a file that has a header announcing 7 by 8 pixels but no pixel data, which is the worst kind of partial bitmap. The interface allows a write to take fewer bytes than offered, so the writer has to call again and then meets the error.

Sync and Rename are the other two steps worth breaking. When Sync fails, all bytes have been handed over but are not known to be safe. When Rename fails, the new contents are complete but cannot take the target's name. I use ENOSPC for the write, EIO for the sync and EACCES for the rename, so each row of the table has its own value and a mixed-up error shows at once. I leave out a failing folder sync, because by then the rename has already happened and the expected state of the target is less clear.

Each failure runs twice, once with no file at the path and once over an earlier capture. The earlier capture is blue and the view is red when the failing save runs, so a leak of the new pixels cannot look like the old file. The file system object is created anew for every save, because it remembers whether the header bytes have been taken.

After the failing save the test compares ReadFile(path) with the bytes from before. In the run without an old file, that vector is empty. Because an empty file would also compare equal to it, I list the folder as well. The list must be empty in that run and hold only view.bmp in the other. The same listing catches a temporary file that the writer forgets to remove.

The result itself must carry the injected errno value and the path as the caller passed it, and its reason must not be empty. I do not compare the reason's text, because the system's wording for an errno value can differ between platforms and locales. The errno value already identifies the failure exactly.

The existing save test gains from the same helper. After the successful save, the folder must hold view.bmp and nothing else, which shows that a good save cleans up too. For refused sizes, I add the overload with a FileSystem, which must fail for height 0 and give a reason. I also repeat both refusals against view.bmp, which by then holds the 246-byte blue capture. A refused call must leave that file equal to the bytes read earlier, and the present checks for the second path cannot show this.

I considered making the folder read-only or using a very small file system instead of a derived class. Permissions do not stop a test that runs as root, and a small file system needs a mount. Neither can fail the sync or the rename on its own. The derived class is short and gives the same result on every machine.

The new code needs std::min, the errno constants and std::string, so the matching standard headers join the includes, along with core/FileSystem.h for the base class. The file's opening comment says that the tests check bytes at computed offsets, which no longer describes all of them, so I extend it to say what the save tests do. Nothing in the production code has to change. The expectations follow the documented behaviour of SaveViewBitmap and AtomicFile, so they should hold for the program as it stands.

@@ -4,18 +4,23 @@
  * padded to a multiple of four bytes. For a capture width w the bitmap is w + 1 pixels wide.
  * BitmapCaptureWidth derives w from the view width, and BitmapRowStride gives the padded row size.
  * Each test clears the buffer to known colours, using the scissor to colour single rows or
- * columns, then checks bytes at computed offsets.
+ * columns, then checks bytes at computed offsets. The save tests compare whole files instead, and
+ * make single file system calls fail to check what a broken-off save leaves behind.
  */
 #include "GlTestSupport.h"
 
 #include "core/BitmapFile.h"
+#include "core/FileSystem.h"
 #include "gl/ViewBitmap.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tervane {
 namespace {
@@ -24,6 +29,14 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the names of all entries in folder, so that a forgotten temporary file shows up.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Assembles four bytes little-endian. The top byte is widened before the 24-bit shift, because a
@@ -32,6 +45,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// The real file system, except that one kind of call fails with the given errno value.
+class FailingFileSystem : public SystemFileSystem {
+public:
+    enum class Call { Write, Sync, Rename };
+
+    FailingFileSystem(Call call, int error) : call_(call), error_(error) {}
+
+    // A failing Write first takes the header's bytes, like a disk that fills up within the file.
+    int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        if (call_ == Call::Write) {
+            if (headerTaken_) return error_;
+            headerTaken_ = true;
+            size = std::min<std::size_t>(size, kBitmapHeaderBytes);
+        }
+        return SystemFileSystem::Write(fd, data, size, written);
+    }
+    int Sync(int fd) override { return call_ == Call::Sync ? error_ : SystemFileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return call_ == Call::Rename ? error_ : SystemFileSystem::Rename(from, to);
+    }
+
+private:
+    Call call_;
+    int error_;
+    bool headerTaken_ = false;
+};
 
 TEST(ViewBitmapTest, PureRedViewIsStoredAsBlueGreenRed) {
     HeadlessGlContext context(6, 3);
@@ -134,6 +174,27 @@
     }
 }
 
+TEST(ViewBitmapTest, SaveReplacesALongerFileAsAWhole) {
+    HeadlessGlContext context(8, 8);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("view.bmp").toStdString();
+    ASSERT_TRUE(SaveViewBitmap(path, 6, 8));
+    // 7 pixels make 21 bytes, padded to 24.
+    ASSERT_EQ(ReadFile(path).size(), 54u + 8u * 24u);
+
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const WriteResult result = SaveViewBitmap(path, 2, 4, SystemFiles());
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    const auto file = ReadFile(path);
+    // 3 pixels make 9 bytes, padded to 12; no byte of the longer file may follow the 4 rows.
+    ASSERT_EQ(file.size(), 54u + 4u * 12u);
+    EXPECT_EQ(file, ReadViewBitmap(2, 4));
+    EXPECT_EQ(file[54 + 1], 255); // the new green, not the old red
+}
+
 TEST(ViewBitmapTest, SaveWritesTheFileAndRejectsBadSizes) {
     HeadlessGlContext context(8, 8);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -143,6 +204,7 @@
     // A capture width of 6 yields a 7-pixel-wide image, which QImage must decode back with the
     // cleared blue.
     ASSERT_TRUE(SaveViewBitmap(path, 6, 8));
+    EXPECT_EQ(FileNames(dir.path().toStdString()), std::vector<std::string>{"view.bmp"});
     const auto bytes = ReadFile(path);
     EXPECT_EQ(bytes, ReadViewBitmap(6, 8));
     const QImage loaded(QString::fromStdString(path.string()));
@@ -153,7 +215,53 @@
     // A negative width or zero height makes the call return false without creating the file.
     EXPECT_FALSE(SaveViewBitmap(other, -1, 8));
     EXPECT_FALSE(SaveViewBitmap(other, 6, 0));
+    // The overload that takes a file system refuses a bad size too, and says why.
+    const WriteResult refused = SaveViewBitmap(other, 6, 0, SystemFiles());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Reason.empty());
     EXPECT_FALSE(std::filesystem::exists(other));
+    // A file that is already there survives a refused size.
+    EXPECT_FALSE(SaveViewBitmap(path, -1, 8));
+    EXPECT_FALSE(SaveViewBitmap(path, 6, 0));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(ViewBitmapTest, FailedSaveKeepsTheOldFileAndGivesTheReason) {
+    struct Row {
+        FailingFileSystem::Call call;
+        int error;
+    };
+    const Row rows[] = {{FailingFileSystem::Call::Write, ENOSPC},
+                        {FailingFileSystem::Call::Sync, EIO},
+                        {FailingFileSystem::Call::Rename, EACCES}};
+    HeadlessGlContext context(8, 8);
+    for (const Row& row : rows) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(row.error);
+            SCOPED_TRACE(existing ? "over an old file" : "as a new file");
+            QTemporaryDir dir;
+            const std::filesystem::path path = dir.filePath("view.bmp").toStdString();
+            std::vector<std::uint8_t> before; // stays empty when there is no old file
+            std::vector<std::string> names;
+            if (existing) {
+                glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                ASSERT_TRUE(SaveViewBitmap(path, 6, 8));
+                before = ReadFile(path);
+                names.push_back("view.bmp");
+            }
+            // Another colour than the old file's, so that new pixels in it cannot go unnoticed.
+            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            FailingFileSystem files(row.call, row.error);
+            const WriteResult result = SaveViewBitmap(path, 6, 8, files);
+            EXPECT_EQ(result.Error, row.error);
+            EXPECT_EQ(result.Path, path.string());
+            EXPECT_FALSE(result.Reason.empty());
+            EXPECT_EQ(ReadFile(path), before);
+            EXPECT_EQ(FileNames(dir.path().toStdString()), names);
+        }
+    }
 }
 
 } // namespace
